The "NAME needs ..." wording for option values is built by hand in two places, once for an empty text value and once for a missing one. The fallback words "a value" are also spelled out in both. Besides that, the code that starts the parse is tangled with taking CLI11's own mismatch text apart. A change of wording can therefore easily reach one message and miss the other. Please give the wording a single home and make Parse easy to read. What users see must stay exactly the same, for missing values, empty values and flags given a value.

Two pieces of code here produce messages of the same form. Text refuses an empty value with name + " needs " + what + ", not ''", and the ArgumentMismatch handler in Parse ends with name + " needs " plus whatever needs_ holds for that option. The literal "a value" also occurs twice: Text hands it to Value as the words for a missing value, and the handler falls back on it when needs_ has no entry for the name. Nothing ties these copies together, so rewording one would leave the tools complaining in two styles.

The second awkward point is the shape of Parse. Its own job is small: reverse the arguments, hand them to CLI11 and return a message on failure. Most of its body, however, is the ArgumentMismatch handler, which does string surgery on e.what(). It checks for the suffix of a disallowed flag override, cuts the option name out before the colon, looks it up and joins the sentence. All of that sits between two catch clauses, where it hides the fact that the other clause simply returns e.what().

I will put three small things in an unnamed namespace at the top: the constant kAnyValue for the fallback words, NeedsMessage for the "NAME needs ..." form, and MismatchMessage for turning CLI11's text into ours. Text then uses the first two, and the handler becomes a single return. The two comments that quote CLI11's messages move along with the code they explain, since that code depends on the exact text of the library.

MismatchMessage needs the words recorded per option, which live in the member needs_. Making it a private member function would mean touching the class declaration for something no other file needs to know about. Passing the map by const reference keeps it local, and it also shows that the function only reads the map. I also call the suffix variable suffix instead of override, because override has a special meaning in C++ member declarations and reads oddly as a variable name.

For a missing value, take "--frames: 1 required TEXT missing", the message quoted in the comment. Today the handler cuts out "--frames", looks it up, and returns "--frames needs a value" if "a value" is what was recorded or if there is no entry. MismatchMessage takes the same steps and gives the same string. For a flag given a value, "headless was given a disallowed flag override" becomes "--headless takes no value" both before and after, because the suffix check still comes first.

The empty value is the case where the shared wording must not swallow a difference. With name "--scene" and what "a scene id", Text throws "--scene needs a scene id, not ''" today, and NeedsMessage followed by ", not ''" gives that same text. When the value is missing altogether, the message is the vaguer "--scene needs a value", because Text passes "a value" on to Value and not what. It is tempting to pass what there instead, but that would change a message users see, so Text keeps passing the general words through kAnyValue.

There are few language details to watch. kAnyValue is a constexpr const char*, so it needs no dynamic initialization, and it converts to std::string both when passed to Value and in the conditional expression against it->second. If CLI11's text ever had no colon, find would return npos and substr would take the whole text as the name, just as it does now. No signature changes, so the command-line tools that call Text and Parse are unaffected.

Tests should pin the exact strings, since the strings are what must not move. I would check a Text option given an empty value, the same option with its value missing, a Value option with its own words such as "ID=COUNT,...", and a flag written as "--headless=no". A value refused by its reader is worth one more check: Refused derives from CLI::ValidationError, so it should still go to the ParseError clause and come back as it stands.

@@ -1,6 +1,30 @@
 #include "app/cli/CommandLine.h"
 
 namespace wightmoor_cli {
+
+namespace {
+
+// Finishes "NAME needs ..." where nothing more exact is said of the value.
+constexpr const char* kAnyValue = "a value";
+
+// "--frames needs a value": how every complaint about a missing or empty value begins.
+std::string NeedsMessage(const std::string& name, const std::string& needs) {
+    return name + " needs " + needs;
+}
+
+// Words CLI11's message `what` about a missing or unwanted value our way. `needs` holds what
+// finishes "NAME needs ...", by option name.
+std::string MismatchMessage(const std::string& what, const std::map<std::string, std::string>& needs) {
+    // A flag given a value: "headless was given a disallowed flag override".
+    const std::string suffix = " was given a disallowed flag override";
+    if (what.ends_with(suffix)) return "--" + what.substr(0, what.size() - suffix.size()) + " takes no value";
+    // A value missing: CLI11 names the option first, "--frames: 1 required TEXT missing".
+    const std::string name = what.substr(0, what.find(':'));
+    auto it = needs.find(name);
+    return NeedsMessage(name, it != needs.end() ? it->second : kAnyValue);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(CLI::App& app) : app_(app) {
     app.set_help_flag();
@@ -19,8 +43,8 @@
 }
 
 CLI::Option* CommandLine::Text(CLI::App& on, const std::string& name, const std::string& what, std::string& out) {
-    return Value(on, name, "a value", [name, what, &out](const std::string& v) {
-        if (v.empty()) throw Refused(name + " needs " + what + ", not ''");
+    return Value(on, name, kAnyValue, [name, what, &out](const std::string& v) {
+        if (v.empty()) throw Refused(NeedsMessage(name, what) + ", not ''");
         out = v;
     });
 }
@@ -45,14 +69,7 @@
     try {
         app_.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
-        const std::string what = e.what();
-        // A flag given a value: "headless was given a disallowed flag override".
-        const std::string override = " was given a disallowed flag override";
-        if (what.ends_with(override)) return "--" + what.substr(0, what.size() - override.size()) + " takes no value";
-        // A value missing: CLI11 names the option first, "--frames: 1 required TEXT missing".
-        const std::string name = what.substr(0, what.find(':'));
-        auto it = needs_.find(name);
-        return name + " needs " + (it != needs_.end() ? it->second : "a value");
+        return MismatchMessage(e.what(), needs_);
     } catch (const CLI::ParseError& e) {
         return e.what();
     }
